Setting a device's clock sends the time that was right when the set was requested, even if the set then waits in the shared thread pool before it runs. When the pool is busy, the device clock ends up behind by that whole wait. A set can even go out after the save's answer wait has passed, when the user has already been told how the save ended. The device should get the time as it is when the set is sent. A set that has waited that long should not be sent, and should count as failed.

SetTime takes the date and the time of day out of its argument on the calling thread, then hands them to a lambda on QThreadPool::globalInstance(). The lambda calls sdk.SetDevTime with exactly those values whenever a worker picks it up. Nothing between the request and the call looks at how long the lambda was queued.

The queue can be long. The global pool is shared by the whole process, and its number of threads is limited. SetDevTime waits for the device, so a few clock sets to devices that do not reply can each hold a worker for as long as the transport waits. A set queued behind them starts late, and it delivers a time that was right only when it was requested.

A concrete case: SetTime is called with 10:00:00.000 and the worker starts 12 seconds later. The present lines pass hour 10, minute 0, second 0, so the device runs 12 seconds slow after an operation meant to correct it, and the answer still says stored. With the wait added, SetDevTime gets 10, 0, 12. If the worker starts after 3 ms, both versions pass 10, 0, 0, which is what an idle pool gives.

The second half of the problem is the save's own patience. AnswerWaitMs is the transport's command limit plus kEndMarginMs; with the transport's default of 60000 ms that makes 65000 ms. A set that has been queued for 70 seconds is sent today, although its save may already have ended without an answer. The user may have moved on or set the clock some other way, and the late command would then change the device unexpectedly. It would also hold a worker for another transport wait.

So the request has to remember three things: the time asked for, the moment of asking, and the wait that applied then. I put them in a small local struct, ClockTime, with a static Now, following the way Sending records a save. It belongs in the anonymous namespace because only this function needs it and the class declaration can stay as it is.

For the moment of asking I use steady_clock, as GiveEnd already does for the transport's wait. Subtracting two readings of the system time would be wrong here, because someone who sets device clocks may well be correcting the computer's clock too, and a jump would end up in the device. One limit remains: a steady clock may stand still while the computer is suspended. That is acceptable for a wait of seconds.

Reading QDateTime::currentDateTime() in the worker would be simpler, but it would be wrong. SetTime takes a time from its caller, and that need not be this computer's present time; a page may let the user type one. Moving the given time on by the measured wait is right for both. Giving clock sets a pool of their own would shorten the queue without removing it, since enough silent devices would fill that pool as well.

The wait is added in milliseconds, before the time is split into fields. The SDK call takes whole seconds and the fraction is cut off, as today, but the fraction still has to count towards the carry: a request for 10:00:00.900 that waits 200 ms should send second 1, not second 0. Adding to the QDateTime also carries across minutes, midnight and year ends, which adding to the separate QTime would not do, because QTime wraps within the day.

There is one trap in that arithmetic. addMSecs on an invalid QDateTime loses whatever fields it had, and a local time that falls in the hour skipped by a daylight saving change can count as invalid although its date and time of day are readable. The present lines pass those fields through. I therefore move only a valid time on and leave any other as it is, so such a request sends what it sends now.

The worker measures the wait once and uses that number both for the check and for the shift, so the two cannot disagree. If the wait has reached the limit, the worker calls answer.Give(false), which means failed with code 0. GiveNoAnswer would be wrong, because it says the device may have stored the change, and here nothing was sent. If the save has already ended, the answer reaches nobody, which CSaveAnswer allows for.

The limit is taken from AnswerWaitMs() on the calling thread and copied into the struct. The worker must not touch the target, which may be gone by then, so it cannot ask for the value itself. Reading it at the request also gives the figure that is probably closest to the one the save uses for its own wait.

The bookkeeping around the call has to survive the new branch. The decrement of sets->running and the notify_all stay after both branches, so a set that is not sent still counts as ended and WaitForClockSets cannot hang on it. Sending::Now(node) stays directly before the SDK call, because GiveEnd compares the transport's wait with the moment of sending, and queue time must not count there. The SDK's last error is still read on the worker's own thread, right after the call.

A test can put its own SetDevTime into the controller's Sdk and occupy every thread of the global pool. With the pool held for a little over two seconds, a request for 23:59:59 on 31 December should arrive as the first seconds of 1 January of the next year. With a small transport limit and the pool held beyond that limit plus 5000 ms, SetDevTime should not be called, the answer should be FAILED with code 0, and WaitForClockSets should return. With a free pool, a time on a full second should arrive unchanged.

@@ -10,11 +10,60 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <chrono>
+
 namespace {
 
 // Beyond the transport's own wait: its reader looks at expired commands every 200 ms, and the
 // SDK's worker reports the end after that.
 const int kEndMarginMs = 5000;
+
+// The time a device clock is to get. It is right at the moment the set is asked for; the set
+// then waits for a worker of the pool, and the time goes on meanwhile.
+struct ClockTime {
+    QDateTime asked;
+    std::chrono::steady_clock::time_point askedAt;
+    // How long the save waits for its answer.
+    int waitMs = 0;
+
+    static ClockTime Now(const QDateTime& time, int waitMs)
+    {
+        ClockTime clockTime;
+        clockTime.asked = time;
+        clockTime.askedAt = std::chrono::steady_clock::now();
+        clockTime.waitMs = waitMs;
+        return clockTime;
+    }
+
+    // The time since the set was asked for, in ms.
+    qint64 WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - askedAt)
+            .count();
+    }
+
+    // Whether the save's wait for its answer has passed.
+    bool Overdue(qint64 waitedMs) const { return waitedMs >= waitMs; }
+
+    // The time asked for, moved on by the wait. One that is not valid (a local time that the
+    // change to summer time skips, say) stays as it is: moving it on would lose its fields.
+    QDateTime MovedOn(qint64 waitedMs) const
+    {
+        return asked.isValid() ? asked.addMSecs(waitedMs) : asked;
+    }
+};
+
+// Sets the device's clock through the SDK's call, which takes whole seconds.
+bool SetClock(const CAppConfigCtrl::Sdk& sdk, unsigned int node, const QDateTime& time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    return sdk.SetDevTime(
+        node, static_cast<unsigned short>(d.year()), static_cast<unsigned short>(d.month()),
+        static_cast<unsigned short>(d.day()), static_cast<unsigned short>(t.hour()),
+        static_cast<unsigned short>(t.minute()), static_cast<unsigned short>(t.second()));
+}
 
 } // namespace
 
@@ -90,25 +139,30 @@
     return true;
 }
 
+// The device gets the time as it is when the set is sent, not when it was asked for. A set that
+// found no worker within the save's wait is not sent: its save may have ended already.
 bool CDeviceSaveTarget::SetTime(unsigned int node, const QDateTime& time,
                                 const CSaveAnswer& answer, unsigned int&)
 {
     const CAppConfigCtrl::Sdk sdk = m_Controller.GetSdk();
     const std::shared_ptr<ClockSets> sets = m_pClockSets;
+    // The wait is read here: the worker holds nothing of the target.
+    const ClockTime clockTime = ClockTime::Now(time, AnswerWaitMs());
     {
         std::lock_guard<std::mutex> guard(sets->lock);
         ++sets->running;
     }
-    const QDate d = time.date();
-    const QTime t = time.time();
-    QThreadPool::globalInstance()->start([sdk, sets, node, d, t, answer] {
-        const Sending sending = Sending::Now(node);
-        const bool set = sdk.SetDevTime(
-            node, static_cast<unsigned short>(d.year()), static_cast<unsigned short>(d.month()),
-            static_cast<unsigned short>(d.day()), static_cast<unsigned short>(t.hour()),
-            static_cast<unsigned short>(t.minute()), static_cast<unsigned short>(t.second()));
-        // The SDK's reason is the one left on this thread.
-        GiveEnd(answer, sending, set, (set || !sdk.LastError) ? 0 : sdk.LastError());
+    QThreadPool::globalInstance()->start([sdk, sets, node, clockTime, answer] {
+        const qint64 waitedMs = clockTime.WaitedMs();
+        if (clockTime.Overdue(waitedMs)) {
+            // Nothing went to the device, so the outcome is known: not set.
+            answer.Give(false);
+        } else {
+            const Sending sending = Sending::Now(node);
+            const bool set = SetClock(sdk, node, clockTime.MovedOn(waitedMs));
+            // The SDK's reason is the one left on this thread.
+            GiveEnd(answer, sending, set, (set || !sdk.LastError) ? 0 : sdk.LastError());
+        }
         std::lock_guard<std::mutex> guard(sets->lock);
         if (--sets->running == 0)
             sets->ended.notify_all();
@@ -116,6 +170,7 @@
     return true;
 }
 
+// Also the longest a clock set may wait for a worker and still be sent.
 int CDeviceSaveTarget::AnswerWaitMs() const
 {
     return static_cast<int>(COURIER_GetCommandWaitLimit()) + kEndMarginMs;
